The tests of the Active registration download leave parts of its contract unchecked. A downloaded record is only searched for by one bib, and its contents are never read. The manual mode is tried only with an empty race name and date, and a long password is never tried. Nothing checks the callback that lets windows close before the library writes, or a download once a missing library is in place. Please cover these, along with a second successful download in the same race and the result text on its own. Existing checks must stay.

The download hands the race's own data file to a foreign library, so its tests should pin down three things: what the library is given, when it is called, and what the race holds afterwards. The present tests touch each of these, but several of the checks would still pass if the program went wrong in a plausible way. I want to close those gaps within this file, using what the headers already promise.

The weakest check is the one on the stored records. After the cases have run, the test searches for bib 202, expects `RecordStatus::Ok` and a record number above 0, and stops there. Bib 201 is never looked up, and the image behind the found number is never read. A reload that builds the right key over a shifted record, or loses the first of the two records while still counting two, would get through.

I therefore describe a registration as a small value with bib, name and sex. From that value I build the bytes the library appends, and I compare the stored record against the same value. `qvtest::sessionRecord` makes the image and `qvtest::fieldOf` takes a field back out by its label, so the test does not need to know any offsets. I compare only the three fields that the test itself supplies. `Div` is set by the fixture race's update rules, so I leave it out rather than depend on when those rules run.

The lookup itself stays as it is: ask for the first search field, right-align the bib to the key length, and search from record 0 without wrapping. The only difference is that the padding follows the bib's own length instead of a fixed 3. With a key length of 5, "202" still becomes two spaces followed by "202", and the clamp to 0 still protects against a short key length. The preconditions become fatal inside the helper, because reading record -1 after a failed search would only add noise.

The table of result codes has one successful row, and it comes first. That leaves open whether a download still works after a refused one, and whether the number in the box belongs to this download or to everything downloaded so far. I add a second success at the end, with a single record. The first success must say "Registrations downloaded: 2", and the later one must say 1 and not 3, because two of the three new records were already there.

I do the content check after the whole table has run, not inside the loop. At that point the first two records have been through three failing codes and another reload, so finding them intact says more than finding them straight after their own download. The price is that a failure there does not name the case that caused it, but the trace names the bib, and each row's own growth check is still in the loop.

`activeResultText` is declared as the box text of a non-zero result code, and the table already holds the expected texts. Comparing the function's result with them directly costs one condition in the loop. Code 7 must give "Active registration error: 7" both in the box and from the function. The successful rows are skipped, since the function makes no promise for 0.

`beforeWriting` is the parameter I care about most, because the windows that show records close in it. If it came after the library's call, those windows would still be open while the data file changes under them. The new test passes a callback that counts its runs and checks, while it runs, that the library has not been called and that no box has been shown. After the download it expects exactly one run, one recorded call and one box.

I run that test for code 0 and for code 14. The callback comes before the library answers, so it cannot depend on the code, and a refused download must have closed the windows too. Each code gets a fresh `FakeActiveLibrary`, because the fake appends to one file of calls. With a shared fake the second round would start with a line already in that file, and the check for no calls would be wrong.

The texts handed over have two gaps. In the manual mode the library should get null for the race's name and date, yet the present manual call is made only after both settings have been cleared. A program that passed on any non-empty setting in that mode would still satisfy it. I add a manual call while the settings hold "Spring Run" and "09/01/2025", and expect `<null>` twice. The call with empty settings stays, since it shows the difference from the automatic mode's empty name and 01/01/00.

The other gap is the password. The header gives it the same limit of 31 characters as the login, but every present call uses "pw", which never comes near that limit. I give the first automatic call a password of 40 letters P next to the login of 40 letters L, and the expected line then holds 31 of each. The short password still appears in the other three lines. Code 14 makes all four calls fail, so the comment that speaks of three has to follow.

The test for a missing library now gets the callback as well and expects it not to run, because there is nothing to close windows for. It also checks that the record count stands still and that no call was recorded. The loader's header says that a failure is tried again on the next call, so I then point `homePath` at the fake and download once more. I do not unload in between, because an unload would hide a loader that remembers its failure.

For that test I use `FakeActiveLibrary` in place of the hand-written saving of `homePath`. Its constructor starts with nothing loaded, and its destructor unloads and restores the path, also when a fatal check ends the test early. I still point the path back at the fake before the fatal box check, so that the destructor's comment about `homePath` naming the fake remains true. The existing checks for a false result, exactly one box and "libqvam.so" in its text stay as they are.

I considered a parameterised suite or a shared fixture class for all of this, but the result table depends on its rows sharing one open race, and separate instances would lose exactly the second-download check. Two small helpers are enough. The padding uses `std::max`, so I include `<algorithm>` directly, and `<string>` and `<vector>` for the types the helpers use. What still has to be confirmed by running is that the fake records a successful call in the same way as a refused one, which is probably so because its settings treat the two alike.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,49 @@
 
 std::vector<ui::HeadlessUi::ShownBox> shownBoxes() { return ui::HeadlessUi::instance().boxes(); }
 
-// Runs all cases in one open race, so the two records of the success case stay in the store while
-// the failing codes are tried.
+// A registration the library appends: the fields the tests give it and read back.
+struct Entrant {
+    std::string bib;
+    std::string name;
+    std::string sex;
+};
+
+// The bytes the library appends for the entrants, one record image after another.
+std::string recordsOf(const std::vector<Entrant>& entrants) {
+    std::string bytes;
+    for (const Entrant& entrant : entrants) bytes += qvtest::sessionRecord(entrant.bib, entrant.name, entrant.sex);
+    return bytes;
+}
+
+// The open race finds the entrant by the bib, and the record found holds the entrant's fields.
+void expectStored(const Entrant& entrant) {
+    SCOPED_TRACE(entrant.bib);
+    int bibField = 0, keyLength = 0;
+    ASSERT_EQ(recordStore().firstSearchField(bibField, keyLength), RecordStatus::Ok);
+    // The key is right-aligned to the field's width: with a key length of 5, "202" becomes two
+    // spaces and "202". The max() keeps a length below the bib's from turning into a huge size_t.
+    std::string key = entrant.bib;
+    key.insert(0, static_cast<size_t>(std::max(0, keyLength - static_cast<int>(entrant.bib.size()))), ' ');
+    int found = -1;
+    ASSERT_EQ(recordStore().search(bibField, key, 0, false, found), RecordStatus::Ok);
+    ASSERT_GT(found, 0);
+    std::string image;
+    ASSERT_EQ(recordStore().read(found, image), RecordStatus::Ok);
+    EXPECT_EQ(qvtest::fieldOf(image, "Bib"), entrant.bib);
+    EXPECT_EQ(qvtest::fieldOf(image, "Name"), entrant.name);
+    EXPECT_EQ(qvtest::fieldOf(image, "Sex"), entrant.sex);
+}
+
+// Runs all cases in one open race, so the two records of the first success stay in the store while
+// the failing codes and a second success are tried.
 TEST(ActiveDownload, EachResultCodeIsToldAndOnlySuccessReloadsTheRecords) {
     qvtest::SessionRace race;
     ASSERT_TRUE(race.open());
     FakeActiveLibrary library;
-    const std::string two = qvtest::sessionRecord("201", "NEW ONE", "F") + qvtest::sessionRecord("202", "NEW TWO", "M");
+    const std::vector<Entrant> firstEntrants = {{"201", "NEW ONE", "F"}, {"202", "NEW TWO", "M"}};
+    const std::vector<Entrant> laterEntrants = {{"203", "NEW TEN", "F"}};
+    const std::string two = recordsOf(firstEntrants);
+    const std::string one = recordsOf(laterEntrants);
     struct Case {
         const char* what;
         int result;
@@ -93,6 +132,9 @@
         {"code of the table", 14, "", ui::BoxKind::Warning, "Active Registration error:\nNo Registrations to download.", 0},
         {"last code of the table", 4007, "", ui::BoxKind::Warning, "Active Registration error:\nFile open failed.", 0},
         {"code without a text", 7, "", ui::BoxKind::Warning, "Active registration error: 7", 0},
+        // The box counts this download alone, not the two records of the first one again.
+        {"success after failures", 0, one, ui::BoxKind::Info,
+         "Active registration download completed.\nRegistrations downloaded: 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,17 +149,39 @@
         EXPECT_EQ(shownBoxes()[0].kind, c.kind);
         EXPECT_EQ(shownBoxes()[0].text, c.text);
         EXPECT_EQ(storedRecords() - before, c.gained);
-    }
-    // The new records are the race's: found by their bib.
-    int found = -1;
-    int bibField = 0, keyLength = 0;
-    ASSERT_EQ(recordStore().firstSearchField(bibField, keyLength), RecordStatus::Ok);
-    std::string key = "202";
-    // The key is right-aligned to the field's width: with a key length of 5, "202" becomes two
-    // spaces and "202". The max() keeps a length below 3 from turning into a huge size_t.
-    key.insert(0, static_cast<size_t>(std::max(0, keyLength - 3)), ' ');
-    EXPECT_EQ(recordStore().search(bibField, key, 0, false, found), RecordStatus::Ok);
-    EXPECT_GT(found, 0);
+        // The text asked for on its own is the box's; it is defined for non-zero codes only.
+        if (c.result != 0) {
+            EXPECT_EQ(activeResultText(c.result), c.text);
+        }
+    }
+    // The new records are the race's, those of the first download also after the later cases.
+    for (const Entrant& entrant : firstEntrants) expectStored(entrant);
+    for (const Entrant& entrant : laterEntrants) expectStored(entrant);
+}
+
+// The windows that show records close in beforeWriting, so it has to run once and ahead of the
+// library's call, whatever code the library then answers.
+TEST(ActiveDownload, BeforeWritingRunsOnceAheadOfTheLibrary) {
+    qvtest::SessionRace race;
+    ASSERT_TRUE(race.open());
+    for (int result : {0, 14}) {
+        SCOPED_TRACE(result);
+        // A fake for each code, so that its file of calls starts empty.
+        FakeActiveLibrary library;
+        library.answer(result, result == 0 ? recordsOf({{"301", "NEW ONE", "F"}}) : std::string());
+        ui::HeadlessUi::instance().reset();
+        int runs = 0;
+        const auto beforeWriting = [&] {
+            ++runs;
+            EXPECT_EQ(library.calls(), "");
+            EXPECT_TRUE(shownBoxes().empty());
+        };
+        EXPECT_EQ(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw", beforeWriting), result == 0);
+        EXPECT_EQ(runs, 1);
+        const std::string calls = library.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+        EXPECT_EQ(shownBoxes().size(), 1u);
+    }
 }
 
 TEST(ActiveDownload, EachModeHandsTheLibraryItsTexts) {
@@ -125,17 +189,20 @@
     ASSERT_TRUE(race.open());
     const ProgramSettings saved = Settings;
     FakeActiveLibrary library;
-    // Code 14 makes each run fail without adding records, which is why all three calls below
+    // Code 14 makes each run fail without adding records, which is why all four calls below
     // expect false; only the texts handed over matter here.
     library.answer(14);
     const std::string path = race.folder() + race.name();
     Settings.raceName = "Spring Run";
     Settings.raceDate = "09/01/2025";
     Settings.dateFormat = 5;
-    // Longer than the login the library gets: of 40 letters 31 arrive, as the first expected line
-    // shows.
+    // Longer than the login and the password the library gets: of 40 letters 31 arrive, as the
+    // first expected line shows.
     const std::string longLogin(40, 'L');
-    EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Automatic, longLogin, "pw"));
+    const std::string longPassword(40, 'P');
+    EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Automatic, longLogin, longPassword));
+    // Manual hands over null for the name and the date although both are set.
+    EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw"));
     // With both settings empty the modes differ: Automatic hands over an empty name and the date
     // 01/01/00, Manual hands over null for both.
     Settings.raceDate.clear();
@@ -144,7 +211,9 @@
     EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw"));
     // Put back before the comparison; path was built earlier and does not depend on it.
     Settings = saved;
-    EXPECT_EQ(library.calls(), std::string(31, 'L') + "\tpw\t" + path + "\tSpring Run\t09/01/25\n" +  //
+    EXPECT_EQ(library.calls(), std::string(31, 'L') + "\t" + std::string(31, 'P') + "\t" + path +  //
+                                   "\tSpring Run\t09/01/25\n" +                                    //
+                                   "ann\tpw\t" + path + "\t<null>\t<null>\n" +                     //
                                    "ann\tpw\t" + path + "\t\t01/01/00\n" +                         //
                                    "ann\tpw\t" + path + "\t<null>\t<null>\n");
 }
@@ -178,17 +247,30 @@
     qvtest::SessionRace race;
     ASSERT_TRUE(race.open());
     qvtest::TempDir empty;
-    const std::string saved = homePath;
-    // A library still loaded from an earlier test would be used in spite of the empty folder.
-    unloadActiveLibraryForTesting();
+    // Starts with no library loaded: one kept from an earlier test would be used in spite of the
+    // empty folder. It also puts homePath back when the test ends.
+    FakeActiveLibrary library;
+    const Entrant entrant{"401", "NEW ONE", "M"};
+    library.answer(0, recordsOf({entrant}));
     homePath = empty.folder();
     ui::HeadlessUi::instance().reset();
-    EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw"));
-    // Restored before the fatal check, which would otherwise leave the test with homePath pointing
-    // at a deleted folder.
-    homePath = saved;
+    const int before = storedRecords();
+    int runs = 0;
+    const auto beforeWriting = [&runs] { ++runs; };
+    EXPECT_FALSE(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw", beforeWriting));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(library.calls(), "");
+    EXPECT_EQ(storedRecords(), before);
+    // Names the fake again before the fatal check, as the fake's destructor expects.
+    homePath = QV_FAKE_QVAM_DIR;
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_NE(shownBoxes()[0].text.find("libqvam.so"), std::string::npos) << shownBoxes()[0].text;
+    // The failure is not kept: with the library in place the next download loads it. Nothing is
+    // unloaded in between, which would hide a loader that remembers its failure.
+    EXPECT_TRUE(runActiveDownload(ActiveDownloadMode::Manual, "ann", "pw", beforeWriting));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedRecords() - before, 1);
+    expectStored(entrant);
 }
 
 }  // namespace
